Waiting on a socket is not dependable. `wait_socket_ready` gives up as soon as a signal arrives, although it should last until the socket is ready or the time is up. Both it and `connect_tcp` also misjudge time-outs of more milliseconds than an `int` holds: such a wait can end at once or lose its limit. Please make both honour the time they are given, through signals and at any length. A time-out of zero or less must keep its present meaning in each function. A connection that is complete when an interrupted wait reaches its deadline may count as made. Handling of interrupted calls should live in one place.

Two functions here wait with `poll`, and they disagree about what a wait is. `connect_tcp` computes a point on the steady clock and loops until that point, so an interrupted `poll` does not cut it short. `wait_socket_ready` calls `poll` once, discards the result and returns. A signal that arrives during that one call therefore ends the wait, whatever time is left. The comment there admits this and relies on the caller to wait in steps.

The header promises more than that: it says the function waits at most `most`, and returns as soon as the socket is ready, has an error or a hang-up, or the time is up. An interruption is none of these. The request code does wait in steps of `kWaitStep`, so today it probably just makes an extra pass. A caller that takes the header at its word would wrongly treat an early return as an elapsed time-out.

The second weakness is in the conversion to `int`. Both functions pass `static_cast<int>(...count())` to `poll`, while the count of a `std::chrono::milliseconds` is a wider integer. With a `most` of 3,000,000,000 ms, the cast gives -1,294,967,296 where `int` has 32 bits, and `poll` treats any negative time-out as no limit. With 4,294,967,296 ms the cast gives 0, so the call only looks and returns immediately. A longer request can thus produce a shorter wait.

In `connect_tcp` there is one more step that can go wrong. The deadline is `steady_clock::now() + timeout`, and that sum is computed in the clock's finer unit. For something like `std::chrono::milliseconds::max()`, the conversion overflows a signed integer, which is undefined behaviour. Clamping only the value given to `poll` would leave this in place, so the deadline itself has to be built with care.

The smallest repair would be a copy of the `connect_tcp` loop in `wait_socket_ready`, with a clamp in each. I decide against it, because the rounding, the clamp and the retry would then exist twice and could drift apart again, which is how the present difference looks. I prefer a small `Deadline` class that owns the time arithmetic, and a `wait_for_events` function that owns the `poll` loop. Both public functions then wait through the same code.

`Deadline` holds an optional time point. A negative wait leaves it empty, which means no limit, as it does for `poll`. Otherwise the wait is first limited to the whole milliseconds between now and the last time the clock can represent, and only then added to now. The addition therefore cannot overflow. `poll_timeout` rounds the remaining time up, as the `connect_tcp` loop does today, and clamps it to the range from 0 to the largest `int`.

Rounding up still matters. With 0.4 ms left, rounding down would hand `poll` a 0 and turn the last fraction of a millisecond into a busy loop, or into an early end. With rounding up, `poll` gets 1, and by the time it returns the deadline has passed. The check for that compares clock times directly, so it does not depend on the rounding.

A `poll` that returns 0 no longer proves that the whole wait is over, because one call may have covered only part of it. So `wait_for_events` asks the deadline after each empty result and polls again if time remains. For 3,000,000,000 ms the first call gets 2,147,483,647 and the second gets about 852,516,353, where the present code passes a negative number and loses the limit.

Interruption is the other shared concern. `peek_byte`, `send_some` and `receive_some` each carry their own endless loop around one call, only to repeat it on `EINTR`. I put that rule into one helper, `uninterrupted`, which takes a callable and returns the first outcome that is not an interruption, with `errno` untouched. The `poll` call can use it too, provided that the callable computes the time-out afresh on each try. Otherwise every signal would restart the full wait.

`send_some` and `receive_some` also share the step from a system count to a `Result`, so a second helper, `bytes_moved`, covers that. The flags, the partial counts, the 0 for a closed peer and the would-block error all remain as they are. `connect` must stay outside `uninterrupted`: an interrupted connect carries on in the background, and the present comment rightly says that it is waited for rather than called again.

The meaning of zero and negative time-outs differs between the two functions, and I have to preserve both. In `wait_socket_ready`, 0 means one look and a negative value means no limit, and `Deadline` gives exactly that, since the first `poll` always happens. In `connect_tcp`, a connect that is still in progress fails with `ETIMEDOUT` for any time-out of 0 or less, without polling. I keep this with an explicit test before the `Deadline` is built. Without it, a negative time-out, which a caller that passes its remaining time could produce, would become an endless wait.

One small difference remains in `connect_tcp`. Today, if a signal interrupts the `poll` and the deadline has passed by then, the loop returns `ETIMEDOUT` without looking again. With the shared retry, the repeated call gets a time-out of 0 and looks once more, so a connection that is complete at that moment is accepted. I think this is the better answer, and it adds no waiting. A writable socket still says nothing about success, so the pending error is read afterwards as before.

As a concrete case for the interruption, take `wait_socket_ready(fd, true, 200ms)` on a silent socket, with a handled signal after 50 ms. The present code returns at about 50 ms. The new code computes about 150 ms as the remainder and returns at about 200 ms. If a byte arrives at 120 ms, it returns then. A program that used signals to break out of this wait would notice the difference, but the header offers no such use, and a caller that waits in short steps regains control at the end of its step.

A test should pin down the interrupted wait with a signal handler installed without `SA_RESTART`, and check that the elapsed time reaches the requested one. A second test can pass 4,294,967,296 ms and make the socket readable a little later from another thread: the present code returns before the byte is there, while the new code returns once it is. It is also worth checking that a `most` of 0 returns promptly on a silent socket. The case of a connect still in progress with a zero time-out is harder to arrange reliably, because a connect may finish within the first call.

@@ -2,7 +2,8 @@
  * Converts between the plain SocketAddress and the system's address structures, and wraps the
  * socket calls so that their failures come back as values. connect_tcp ties the helpers together:
  * to_native prepares the target, and socket_pending_error tells how a connect that went on in the
- * background ended. No state is kept between calls. The other functions borrow the caller's
+ * background ended. Waits run to a Deadline, and poll, send and recv are made again when a signal
+ * interrupts them. No state is kept between calls. The other functions borrow the caller's
  * descriptor, while connect_tcp makes one and hands it over in a ScopedFd.
  */
 #include "platform/tcp_socket.hpp"
@@ -12,11 +13,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vorn::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that a single poll takes; its time-out is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait, fixed on the steady clock: interrupted polls do not lengthen the wait, nor do
+// changes to the system time. A negative wait has no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return;
+    const auto now = Clock::now();
+    // A wait that would run past the last time the clock can hold is cut there, so that the sum
+    // does not overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    until_ = now + std::min(wait, room);
+  }
+
+  [[nodiscard]] bool passed() const { return until_ && Clock::now() >= *until_; }
+
+  // The time-out for the next poll. It may cover only a part of a very long wait, so a poll that
+  // returns 0 does not mean that the deadline has passed.
+  [[nodiscard]] int poll_timeout() const {
+    if (!until_) return -1;
+    // Rounded up so that 0.4 ms left still waits 1 ms; rounding down would give 0 and time out
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
+// Makes the call again for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Returns the length of the structure that was filled in, which connect needs beside the address.
 // Port and flow go to network order; the scope id stays as it is.
@@ -68,6 +116,27 @@
   return from_native(s);
 }
 
+// True once the descriptor has one of `events`, an error or a hang-up; false when the deadline
+// passes first. It looks at least once, even if the deadline has passed already.
+Result<bool, OsError> wait_for_events(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The time-out is worked out inside the call, so a repeated poll waits only for what is left.
+    const int n = uninterrupted([&] { return ::poll(&p, 1, deadline.poll_timeout()); });
+    if (n < 0) return fail(last_os_error());
+    if (n > 0) return true;
+    if (deadline.passed()) return false;
+  }
+}
+
+// The outcome of a send or recv as a value.
+template <class Call>
+Result<std::size_t, OsError> bytes_moved(Call call) {
+  const ssize_t n = uninterrupted(call);
+  if (n < 0) return fail(last_os_error());
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 Result<ScopedFd, OsError> connect_tcp(const SocketAddress& to, std::chrono::milliseconds timeout) {
@@ -79,25 +148,16 @@
   // An interrupted connect carries on in the background just like one in progress, so both are
   // waited for rather than called again.
   if (errno != EINPROGRESS && errno != EINTR) return fail(last_os_error());
-  // A fixed deadline on the steady clock: interrupted polls do not lengthen the wait, nor do
-  // changes to the system time.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounded up so that 0.4 ms left still waits 1 ms; rounding down would give 0 and time out
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(OsError{ETIMEDOUT});
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_os_error());
-    if (n == 0) continue;
-    // The socket also turns writable when the connect has failed, so only a pending error of 0
-    // means connected.
-    const int error = VORN_TRY(socket_pending_error(fd.get()));
-    if (error != 0) return fail(OsError{error});
-    return fd;
-  }
+  // No time left means no wait at all. A negative time-out must not reach the Deadline, where it
+  // would mean no limit.
+  if (timeout.count() <= 0) return fail(OsError{ETIMEDOUT});
+  const bool ended = VORN_TRY(wait_for_events(fd.get(), POLLOUT, Deadline(timeout)));
+  if (!ended) return fail(OsError{ETIMEDOUT});
+  // The socket also turns writable when the connect has failed, so only a pending error of 0
+  // means connected.
+  const int error = VORN_TRY(socket_pending_error(fd.get()));
+  if (error != 0) return fail(OsError{error});
+  return fd;
 }
 
 Result<int, OsError> socket_pending_error(int fd) {
@@ -120,39 +180,26 @@
 
 PeekResult peek_byte(int fd) {
   char byte = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return PeekResult::data;
-    if (n == 0) return PeekResult::closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? PeekResult::nothing_yet : PeekResult::failed;
-  }
+  const ssize_t n = uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n > 0) return PeekResult::data;
+  if (n == 0) return PeekResult::closed;
+  return errno == EAGAIN ? PeekResult::nothing_yet : PeekResult::failed;
 }
 
 Result<std::size_t, OsError> send_some(int fd, std::span<const unsigned char> bytes) {
-  for (;;) {
-    // The count may be less than asked for, and sending the rest is up to the caller. MSG_DONTWAIT
-    // keeps the call from blocking even on a blocking socket.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  // The count may be less than asked for, and sending the rest is up to the caller. MSG_DONTWAIT
+  // keeps the call from blocking even on a blocking socket.
+  return bytes_moved([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 Result<std::size_t, OsError> receive_some(int fd, std::span<unsigned char> into) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  return bytes_moved([&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
 }
 
 void wait_socket_ready(int fd, bool reading, std::chrono::milliseconds most) {
-  // A `most` of 0 only looks, and a negative one makes poll wait without limit. The outcome is not
-  // reported, so the caller learns it from its next send or receive.
-  pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-  // An interrupted wait ends early, which a caller waiting in steps allows for.
-  (void)::poll(&p, 1, static_cast<int>(most.count()));
+  // A `most` of 0 only looks, and a negative one waits without limit. The outcome is not reported,
+  // so the caller learns it from its next send or receive.
+  (void)wait_for_events(fd, static_cast<short>(reading ? POLLIN : POLLOUT), Deadline(most));
 }
 
 }  // namespace vorn::platform
